An account that is not a teacher's and holds none of the printing rights never sees the Imprimer menu. Its entry "Présence effective - Prise/Reprise de service" needs no right, so it should always be reachable, but it disappears along with the menu. Imprimer should be shown whenever one of the entries declared under it is shown, this one included. The two submenus declared here, Cahier de texte and Imprimer, should no longer be able to fall out of step with their own entries. Names, captions, positions, rights and the windows opened must stay as they are.

The Imprimer submenu is declared with the rule `FormeRegle::UneEntreeVisible`, which `RegistreMenus.h` defines as "one of `entrees` is shown". Its `entrees` list holds four names: `Listedesenseignants1`, `progression`, `horairesDetailles` and `horairesResumes`. The entry registered just after it, `MenuImprimerPresenceEffective`, has `imprimer` as its parent but is not in that list. The comment above the submenu even says so.

The presence entry sets no `forme`, so it gets the record's default, `FormeRegle::Toujours`, meaning it is never hidden by the rights. The table therefore makes two contradictory statements: the entry is always shown, yet the only menu that leads to it can be hidden. Visibility of a child is of no use when the submenu holding it is absent from the menu bar.

Take an account that is not a teacher's and whose `Droits` is empty. Under the present lines, `progression`, `horairesDetailles` and `horairesResumes` are all hidden because each uses `FormeRegle::Detenu`. If `Listedesenseignants1` is hidden too, which depends on its own declaration, no name in the list is shown and Imprimer is hidden. The presence entry is judged visible but cannot be reached. With the presence name in the list, the same account sees Imprimer with that one entry in it.

Now take an account that holds `HORA_LINEA_IMPRIMER_PROGRESSION`. Today `progression` is shown, so Imprimer is shown, and the presence entry appears in it as well. Nothing changes for that account. This is also why the mistake is easy to miss: anyone testing with at least one printing right finds the menu complete. Teacher accounts are not affected either, since the header says they see every entry except those marked for them.

The smallest remedy would be to add the fifth name to the list by hand. That fixes today's symptom but leaves the cause in place. Each parent/child link is written twice, once as the child's `parent` and once in the submenu's `entrees`, and nothing compares the two. The next document added under Imprimer could be forgotten in exactly the same way, and the failure would again only show for accounts with few rights. I prefer to write the link once.

Another possibility is to declare Imprimer as `FormeRegle::Toujours`, since it now contains an entry that is always shown. The result would be the same today, but the rule would be stated for the wrong reason. If the presence entry is given a right one day, an empty Imprimer would remain for accounts without any printing right. Keeping `UneEntreeVisible` with a complete list stays correct in both situations.

I also consider asking the registry, through `enfants`, for the entries placed under the submenu. That would only work once the children are registered, so the submenu would have to be registered after them, and the order of the table would change. It would also miss any child that another folder registers later. I do not want the result to depend on when a sibling registration function runs.

So I introduce a small local class, `SousMenu`, in the anonymous namespace. It is constructed from the submenu's own record and sets `sousMenu` and the `UneEntreeVisible` rule itself. Its `ajouter` gives an entry the submenu's name as `parent`, appends the entry's name to the submenu's `entrees`, and keeps the record. Its `enregistrer` then passes the submenu and the kept entries to the registry. A child declared through it cannot be missing from the list, and it cannot carry a mistyped parent.

Keeping the records until `enregistrer` runs matters for two reasons. The registry takes an `EntreeMenu` by value, so the submenu's record has to be complete before it is handed over. Keeping them also lets me register the submenu first and then its children in declaration order, which is the order used today. Menu position is governed by `ordre` in any case, and those values do not change.

`Listedesenseignants1` needs separate treatment. It belongs to the list today but is not declared among these entries, so the class cannot collect it. I pass its name in the `entrees` of the record given to the constructor, and `ajouter` appends after it. The resulting list is that name, then the presence entry, then `progression`, `horairesDetailles` and `horairesResumes` under their existing object names. No name that can show the menu today is lost.

The Cahier de texte submenu has no missing name: its list holds `remplir` and `revue`, and those are its two entries here. I still move it to the same class, because it repeats the same double declaration and would be open to the same oversight. Its list comes out with the same two names in the same order, so an account that is not a teacher's and has neither `HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE` nor `HORA_LINEA_IMPRIMER_PROGRESSION` still does not see it. Its parent remains `MenuEmploiDuTemps`.

The object names must be preserved character for character, including odd spellings such as `MenuEDTCahierDeTexteCOnsulter`, because other code probably looks entries up by them. The string constants for the children existed so that a name could be used both in the entry and in the list. With one use left, I write each name directly in its entry. The remark on the spelling shared with the main window's member moves next to that entry, where it is more useful.

Some comments have to follow. The one saying that Imprimer's list leaves out the presence entry would become false, as would the one describing children that name `cahier` as their parent. The presence entry's comment should also state the consequence of its defaults: because it is never hidden by the rights, it keeps Imprimer shown. That tells a future reader why the menu appears for an account holding no right at all. The signature of `EnregistrerMenusCahierDeTexte` does not change, and `TAccueil.cpp` goes on calling it with its registry.

A test should fill a `RegistreMenus` through the registration function and check that the `entrees` of `MenuImprimer` contain `MenuImprimerPresenceEffective` as well as the four names present before. A more general check is worthwhile: for both submenus, every name returned by `enfants` should also be in the submenu's `entrees`. At the level of the main window, the case to pin down is an account that is not a teacher's and has no rights, for which both Imprimer and the presence entry are visible. Any existing check that expects Imprimer to be hidden for such an account would have to be looked at, since it would contradict the rule the entry itself declares.

@@ -17,6 +17,8 @@
 #include "schedule/Choix.h"
 #include "ui/RegistreMenus.h"
 
+#include <utility>
+
 namespace {
 
 // Teachers are identified by their mat column; each teacher chooser callback in this file reads it
@@ -30,30 +32,52 @@
     TSaisirCahierDeTexte::Ouvrir(fenetre, Matricule(enseignant));
 }
 
+// A submenu declared together with its entries. The submenu is shown when one of its entries is,
+// so the list its rule reads is made from the entries themselves: an entry added here can neither
+// be forgotten in that list nor name another parent.
+class SousMenu {
+public:
+    // `entete` is the submenu's own record. Its entrees name only the entries that are placed
+    // under it without passing through ajouter.
+    explicit SousMenu(EntreeMenu entete) : m_entete(std::move(entete)) {
+        m_entete.sousMenu = true;
+        m_entete.forme = FormeRegle::UneEntreeVisible;
+    }
+
+    // Places the entry under the submenu; its parent need not be given.
+    void ajouter(EntreeMenu entree) {
+        entree.parent = m_entete.nom;
+        m_entete.entrees.append(entree.nom);
+        m_entrees.append(std::move(entree));
+    }
+
+    // Hands the submenu, then its entries in the order they were added, to the registry. Called
+    // once, after the last ajouter: the registry keeps a copy of the submenu's list.
+    void enregistrer(RegistreMenus& menus) const {
+        menus.ajouter(m_entete);
+        for (const EntreeMenu& entree : m_entrees)
+            menus.ajouter(entree);
+    }
+
+private:
+    EntreeMenu m_entete;
+    QList<EntreeMenu> m_entrees;
+};
+
 }  // namespace
 
 void EnregistrerMenusCahierDeTexte(RegistreMenus& menus) {
-    // Entries refer to one another by these object names: every parent field and entrees list must
-    // match a registered name exactly, including case. The revue name has the same spelling as the
-    // main window member wired in BrancherCahierDeTexte.
+    // Entries refer to one another by object name: a parent or a name in an entrees list written
+    // here must match a registered name exactly, including case.
     const QString edt = QStringLiteral("MenuEmploiDuTemps");
-    const QString cahier = QStringLiteral("MenuEDTCahierDeTexte");
-    const QString remplir = QStringLiteral("MenuEDTCahierDeTexteRemplir");
-    const QString revue = QStringLiteral("MenuEDTCahierDeTexteCOnsulter");
-    // Its entrees name the two children registered just below, which in turn give cahier as their
-    // parent.
-    menus.ajouter({.nom = cahier,
-                   .libelle = QStringLiteral("&Cahier de texte"),
-                   .parent = edt,
-                   .ordre = 20,
-                   .sousMenu = true,
-                   .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {remplir, revue}});
+    SousMenu texte(EntreeMenu{.nom = QStringLiteral("MenuEDTCahierDeTexte"),
+                              .libelle = QStringLiteral("&Cahier de texte"),
+                              .parent = edt,
+                              .ordre = 20});
     // A teacher fills its own lesson log (captioned " -- Remplir le cahier
     // de texte"); others choose the teacher, whose caption is the suffix.
-    menus.ajouter({.nom = remplir,
+    texte.ajouter({.nom = QStringLiteral("MenuEDTCahierDeTexteRemplir"),
                    .libelle = QStringLiteral("&Remplir"),
-                   .parent = cahier,
                    .ordre = 10,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE"),
@@ -68,14 +92,15 @@
                            else
                                ChoisirEnseignant(c.parent, 3, SaisirCahierDeTexte);
                        }});
-    menus.ajouter({.nom = revue,
+    // The name has the same spelling as the main window member wired in BrancherCahierDeTexte.
+    texte.ajouter({.nom = QStringLiteral("MenuEDTCahierDeTexteCOnsulter"),
                    .libelle = QStringLiteral("&Consulter"),
-                   .parent = cahier,
                    .ordre = 20,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("HORA_LINEA_IMPRIMER_PROGRESSION"),
                    .suffixe = QStringLiteral("Gestion des enseignements"),
                    .ouvrir = [](const ContexteMenu& c) { TListeEnseignements::Ouvrir(c.parent); }});
+    texte.enregistrer(menus);
     // A class, then one of its lessons, whose teacher changes.
     menus.ajouter({.nom = QStringLiteral("MenuEDTModifierleresopnsableduncours1"),
                    .libelle = QStringLiteral("Modifier le resopnsable d'un cours"),
@@ -95,24 +120,18 @@
                            });
                        }});
 
-    const QString imprimer = QStringLiteral("MenuImprimer");
-    const QString progression = QStringLiteral("Progressiondanslesenseignements1");
-    const QString horairesDetailles = QStringLiteral("Horairesdtaillsdesenseignementseffectussurunepriodeparenseignant1");
-    const QString horairesResumes =
-        QStringLiteral("Horairesrsumsdesenseignementseffectussurunepriodepourlensembledesenseignants1");
-    // Unlike every other entry here it gives no parent; its entrees list leaves out the presence
-    // entry added just below.
-    menus.ajouter({.nom = imprimer,
-                   .libelle = QStringLiteral("Imprimer"),
-                   .ordre = 30,
-                   .sousMenu = true,
-                   .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {QStringLiteral("Listedesenseignants1"), progression, horairesDetailles, horairesResumes}});
+    // It stands in the menu bar itself, so it gives no parent. Listedesenseignants1 is not
+    // declared in this function, so its name is given here; the entries added below bring their
+    // own.
+    SousMenu etats(EntreeMenu{.nom = QStringLiteral("MenuImprimer"),
+                              .libelle = QStringLiteral("Imprimer"),
+                              .ordre = 30,
+                              .entrees = {QStringLiteral("Listedesenseignants1")}});
     // Unlike its siblings it sets no forme, droit or cacheePourEnseignant, so the record's
-    // defaults for those fields apply.
-    menus.ajouter({.nom = QStringLiteral("MenuImprimerPresenceEffective"),
+    // defaults for those fields apply: the rights never hide it, and it therefore keeps Imprimer
+    // shown for an account that holds none of the printing rights.
+    etats.ajouter({.nom = QStringLiteral("MenuImprimerPresenceEffective"),
                    .libelle = QStringLiteral("Présence effective - Prise/Reprise de service "),
-                   .parent = imprimer,
                    .ordre = 20,
                    .suffixe = QStringLiteral(" - Présence effective - Prise de service - Sélectionner un enseignant"),
                    .ouvrir =
@@ -125,9 +144,8 @@
                            });
                        }});
     // A class, then the lesson whose progression is printed.
-    menus.ajouter({.nom = progression,
+    etats.ajouter({.nom = QStringLiteral("Progressiondanslesenseignements1"),
                    .libelle = QStringLiteral("Progression dans les enseignements"),
-                   .parent = imprimer,
                    .ordre = 30,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("HORA_LINEA_IMPRIMER_PROGRESSION"),
@@ -146,10 +164,9 @@
                                });
                            });
                        }});
-    menus.ajouter({.nom = horairesDetailles,
+    etats.ajouter({.nom = QStringLiteral("Horairesdtaillsdesenseignementseffectussurunepriodeparenseignant1"),
                    .libelle = QStringLiteral(
                        "Horaires détaillés des enseignements effectués sur une période par enseignant"),
-                   .parent = imprimer,
                    .ordre = 40,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("HORA_LINEA_IMPRIMER_HORAIRES_COURS"),
@@ -165,14 +182,15 @@
                        }});
     // Covers all teachers at once, so it opens the period window directly and, like the change of
     // a lesson's teacher, is hidden for teachers.
-    menus.ajouter({.nom = horairesResumes,
+    etats.ajouter({.nom = QStringLiteral(
+                       "Horairesrsumsdesenseignementseffectussurunepriodepourlensembledesenseignants1"),
                    .libelle = QStringLiteral("Horaires résumés des enseignements effectués sur une période pour "
                                              "l'ensemble des enseignants"),
-                   .parent = imprimer,
                    .ordre = 50,
                    .forme = FormeRegle::Detenu,
                    .droit = QStringLiteral("HORA_LINEA_IMPRIMER_HORAIRES_COURS"),
                    .cacheePourEnseignant = true,
                    .suffixe = QStringLiteral(" -- Sélectionnez la période"),
                    .ouvrir = [](const ContexteMenu& c) { TSelectPeriode::OuvrirResume(c.parent); }});
+    etats.enregistrer(menus);
 }
